In the locator window, a database file that another program copies into the folder while the window is open does not show up in the file list. Let the user press F5 to bring the list up to date, keeping the current selection if that file is still there, and mention the key in a tooltip on the list.

In build(), filLocalizador is connected only to the double-click handler, and nothing in the window asks it to read its folder again on demand. The activation step does not help either: the form layer runs it when the window is first shown and when a modal window over it closes, but not when focus comes back from another application. A user who switches to a file manager, copies an .mdb file and returns therefore probably sees the old list, and has to move to another folder and back.

FileListBox already offers refresh(), so the window only needs a way to trigger it. I use a QShortcut for F5 whose parent is window(), so it works wherever the focus is inside the window and is destroyed with the other widgets. Running the activation step again when focus returns would be wrong, because it sends the chooser back to the home folder and the user would lose their place. A timer or a file system watcher would change the list while someone is picking from it. A third button would need room in the frame, and a tooltip on the list is enough to make the key known.

The selection needs care, since refresh() probably rebuilds the items and drops it. I read fileName() first and pass it to selectFile() afterwards. If the file has been deleted meanwhile, selectFile() returns false, and that result can be ignored. With no selection the name is empty and selectFile() is not called.

Suppose the list holds ventas.mdb, selected, and copia.mdb arrives in the same folder. At present F5 does nothing in this window; with the shortcut both names are listed and ventas.mdb stays selected. If ventas.mdb is deleted instead, F5 takes it off the list, and fileName() should then be empty. A test should pin down both cases, and also that F5 leaves the folder as it was.

@@ -4,7 +4,7 @@
  * binds the record bar, and each activation sends the chooser back to the home folder. Aceptar, or
  * a double-click on a file, stores the full path in data::localFileChosen() and, when the record
  * bar is open, saves it with GuardarRuta. A LocalFileError is shown in a box. Both buttons then
- * unload the window.
+ * unload the window. F5 reads the files of the current folder again and keeps the selected one.
  */
 #include "tools/frmLocalizador.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -49,6 +50,19 @@
     // cmdLocalizador_Click reads the selection again.
     QObject::connect(filLocalizador, &FileListBox::fileDoubleClicked, window(),
                      [this](const QString&) { cmdLocalizador_Click(0); });
+
+    // F5 reads the folder again, for a file copied in from another program while the window is
+    // open: coming back from that program does not run the activation step.
+    filLocalizador->setToolTip(QStringLiteral("F5 actualiza la lista de archivos"));
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), window());
+    QObject::connect(actualizar, &QShortcut::activated, window(), [this] {
+        const QString nombre = filLocalizador->fileName();
+        filLocalizador->refresh();
+        // The file selected before stays selected; one deleted meanwhile is no longer listed,
+        // and selectFile then finds nothing to select.
+        if (!nombre.isEmpty())
+            filLocalizador->selectFile(nombre);
+    });
 }
 
 void frmLocalizador::onLoad()
